The plain crowd benchmark does not time the scene it describes once it runs for long. Its walkers head off in straight lines and never come back, so most of a long run steps a physics world they have already left. The walkway variant does turn its walkers. In both, the contacts counter shows whatever moment the timing happened to stop at. Both crowd benchmarks should keep their walkers near the ring for any number of iterations, and report contacts for the same point of the crowd's movement each time. Plain crowd timings and the contacts counts may change as a result.

Crowd::Step reverses the cars every 600 steps, but it reverses walkerBodies only when ownLayer is set. BM_PhysicsCrowdStep builds its Crowd with the default constructor, so ownLayer is false and nothing ever turns those walkers. Their rotation changes every step, but the rotation has no effect on the velocity, which stays the straight line set at construction. The library chooses the iteration count, so how empty the scene becomes depends on how fast the machine is and how long the benchmark is asked to run.

Take the walker at a = 0, which heads along -z at 1.5 units a second, and suppose 60000 steps are timed after the 120 of warm-up. That makes 60120 steps of 1/60 s, or 1002 seconds, and today the walker ends about 1503 units from where it starts. If it turns with the cars, step 60120 is 120 steps into a 1200-step cycle, so it is 3 units out, and it never gets further than 15.

The smallest repair is to drop the ownLayer condition around the walker reversal. That keeps the walkers near the ring and lets the two crowd benchmarks walk the same paths, so they differ in layers and in whether the walkers rotate. Steering walkers round the ellipse would be closer to a real walkway, but it would write velocities every step and change what the plain benchmark costs for reasons unrelated to this problem. Reversing follows what the walkway variant already does.

That alone leaves the contacts counter dependent on where the loop stops. The counter is read straight after the last timed step, which can fall anywhere in the out-and-back movement, so two runs with different iteration counts can report different contacts for the same code. I want the whole movement to repeat over one fixed length, called kRoundSteps, which is twice kTurnSteps. A small ReportCrowd function then steps on to the end of the current round before it reads the counters. These extra steps come after the range-for over state has finished, when the benchmark timer is already stopped, so they are not timed. At most 1199 of them are needed. In the example above, 1080 more steps bring the crowd to step 61200, with the walker back at its start.

For the round to repeat, the other motions have to follow it too. The walkers' yaw is accumulated in a float by adding 0.3f each step, which gets coarser as it grows. Computing it from the step within the round removes that state, and 0.3 degrees over 1200 steps is one full turn, so the rotation carries on smoothly across the boundary. At step 60120 this gives 36 degrees, the same heading as the 18036 degrees the running sum aims at.

The staff sway uses 0.05 radians a step, and its period of about 126 steps does not divide 1200. With the step within the round, the sway restarts from z = 3.0 at each boundary. The step before it has z at about 2.87, so the staff move about 0.13 once per round. That does not cross the 2.8 threshold where they reach into the first row of slots, so the restart itself starts or ends no contact there. Changing the sway frequency would avoid the small jump, but it would alter the movement on every other step as well.

Positions are still integrated in floats, so a walker comes back to its start up to rounding, not necessarily bit for bit. I don't reset transforms at the boundary, because that would add writes to the timed work. The first turn still comes at timed step 480, since the warm-up and the turning interval stay as they are.

To check this, I would run both crowd benchmarks with two quite different minimum times and confirm that colliders and contacts agree between the runs of each one. The plain benchmark's timings will probably shift, because its walkers now keep meeting the waypoints, so older figures for it should not be compared with new ones.

@@ -88,7 +88,10 @@
     Runtime rt;
     std::vector<Transform*> walkers, staff;
     std::vector<Rigidbody*> cars, walkerBodies;
-    float yaw = 0.0f;
+    // Everything that moves goes out for 600 steps (10 seconds) and comes back for as many. After
+    // such a round the crowd is where it began, up to rounding, so a long run times the same scene
+    // as a short one.
+    static constexpr int kTurnSteps = 600, kRoundSteps = 2 * kTurnSteps;
     // Read by both the constructor and Step. Changing it after construction would alter how the
     // walkers are driven but leave the colliders on the layers they were built with.
     bool ownLayer = false;
@@ -137,7 +140,7 @@
             }
             auto* body = go.AddComponent<Rigidbody>();
             // At a = 0 a walker stands at x = 30 and heads along -z at 1.5 units a second. Nothing
-            // here steers it round the ring afterwards.
+            // steers it round the ring: it walks 15 units along that line, then Step turns it back.
             body->velocity = {std::sin(a) * 1.5f, 0.0f, -std::cos(a) * 1.5f};
             walkers.push_back(&go.transform);
             walkerBodies.push_back(body);
@@ -174,11 +177,14 @@
             }
         }
     }
-    // `n` is the caller's step count, going up by one from 1; it drives the staff's sway and the
-    // turning back. Transforms are written before the physics step so that it sees them, while
-    // velocities turned after it act from the next step.
+    // `n` is the caller's step count, going up by one from 1; its place in the round drives the
+    // walkers' rotation and the staff's sway, and it times the turning back. Transforms are written
+    // before the physics step so that it sees them, while velocities turned after it act from the
+    // next step.
     void Step(int n) {
-        yaw += 0.3f;
+        const int at = n % kRoundSteps;
+        // 0.3 degrees a step make one whole turn a round, so the rotation runs on without a jump.
+        const float yaw = 0.3f * static_cast<float>(at);
         const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
         if (!ownLayer) {
             // The sphere's centre lies on the axis of this turn, so the rotation changes but the
@@ -187,18 +193,25 @@
         }
         // z sways between 2.5 and 3.5, the gap between the first two rows of slots. With a radius
         // of 0.3, a worker reaches into the first row below 2.8 and into the second above 3.2, so
-        // contacts keep starting and ending. One sway takes about 126 steps.
-        for (Transform* t : staff) t->SetLocalPosition({t->localPosition().x, t->localPosition().y, 3.0f + 0.5f * std::sin(0.05f * static_cast<float>(n))});
+        // contacts keep starting and ending. One sway takes about 126 steps, and each round starts
+        // it again from 3.0.
+        for (Transform* t : staff) t->SetLocalPosition({t->localPosition().x, t->localPosition().y, 3.0f + 0.5f * std::sin(0.05f * static_cast<float>(at))});
         rt.physics().Step(1.0f / 60.0f);
-        if (n % 600 == 0) {
+        if (n % kTurnSteps == 0) {
             for (Rigidbody* b : cars) b->velocity = -b->velocity;
-            // Those walking straight on turn back, to pass the same points again.
-            if (ownLayer) {
-                for (Rigidbody* b : walkerBodies) b->velocity = -b->velocity;
-            }
+            // The walkers turn back too, to pass the same points again and not leave the site.
+            for (Rigidbody* b : walkerBodies) b->velocity = -b->velocity;
         }
     }
 };
+
+// Called after the timed loop with its step count. Steps on, untimed, to the end of the round, so
+// that the counters show the same moment of it however many steps were timed.
+void ReportCrowd(benchmark::State& state, Crowd& crowd, int n) {
+    while (n % Crowd::kRoundSteps != 0) crowd.Step(++n);
+    state.counters["colliders"] = static_cast<double>(crowd.rt.physics().colliderCount());
+    state.counters["contacts"] = static_cast<double>(crowd.rt.physics().contactCount());
+}
 
 void BM_PhysicsCrowdStep(benchmark::State& state) {
     Crowd crowd;
@@ -207,8 +220,7 @@
     // loop, so the first turn comes at timed step 480.
     for (int i = 0; i < 120; ++i) crowd.Step(++n);
     for (auto _ : state) crowd.Step(++n);
-    state.counters["colliders"] = static_cast<double>(crowd.rt.physics().colliderCount());
-    state.counters["contacts"] = static_cast<double>(crowd.rt.physics().contactCount());
+    ReportCrowd(state, crowd, n);
 }
 BENCHMARK(BM_PhysicsCrowdStep);
 
@@ -217,8 +229,7 @@
     int n = 0;
     for (int i = 0; i < 120; ++i) crowd.Step(++n);
     for (auto _ : state) crowd.Step(++n);
-    state.counters["colliders"] = static_cast<double>(crowd.rt.physics().colliderCount());
-    state.counters["contacts"] = static_cast<double>(crowd.rt.physics().contactCount());
+    ReportCrowd(state, crowd, n);
 }
 BENCHMARK(BM_PhysicsWalkwayStep);
 
